GIF writing should make a pixel transparent exactly when its alpha is below 128, but today that depends on which palette the quantiser happens to produce. In a colourful picture with only a few transparent pixels, those pixels can come out opaque, and an opaque pixel can also turn into a hole. The written transparency should follow the input's alpha, whatever colours the picture has.

Quantise turns each pixel with alpha below 128 into (0,0,0,0), gives the others alpha 255, and passes the result to libimagequant with a limit of 256 colours. Afterwards it searches the returned palette for entries with alpha below 128 and folds them into the first one. The transparency in the file is therefore inferred from the palette, although the input's alpha has already settled it. libimagequant treats alpha as one more channel to approximate, so nothing in this code guarantees that a rare (0,0,0,0) gets an entry of its own.

Take a photograph with thousands of colours and one pixel (10,20,30,0). It goes in as (0,0,0,0). If the quantiser merges it with dark opaque colours into an entry such as (4,4,6,250), the fold loop finds no alpha below 128, *transparent stays -1 and the pixel is written opaque. The reverse is possible too: an opaque pixel remapped to an entry with alpha below 128 is folded into the transparent index. The header promises that alpha below 128 becomes transparent and everything else is written opaque, so both outcomes are wrong.

I keep transparency away from the quantiser altogether. A transparent pixel borrows the opaque colour before it in scan order, or the first opaque colour if none precedes it. libimagequant then receives only alpha 255, and the limit drops to 255 when there are holes. After remapping, I append one transparent entry and assign its index to the pixels whose input alpha is below 128. Reserving (0,0,0,0) as a fixed colour in libimagequant would secure an entry, but opaque pixels could still be remapped to a nearly transparent one, so the per-pixel decision would be needed anyway. The fold table then has no purpose.

The filler has to be a colour that the picture already contains. Plain black would add a colour and could cost a picture with 255 opaque colours its exact palette. Borrowed colours do give their source extra weight in the palette choice, which I accept; following the previous pixel spreads that weight better than a single fixed colour would. If no pixel is opaque, the filler stays (0,0,0,255) and every index ends up at the transparent entry. The count check has to use the same limit, so that the palette still fits in 256 entries and the last index fits in a uint8_t. A picture without holes keeps the limit of 256 and *transparent at -1.

For two pixels (255,0,0,127) and (0,0,255,128), the present lines quantise (0,0,0,0) and (0,0,255,255). The new lines quantise blue twice, which should give one palette entry; the transparent entry is then 1 and the indices are 1 and 0. A test should pin down these alpha values on either side of the threshold, an entirely transparent picture, and a many-coloured picture with a single transparent pixel, comparing the decoded transparency with the input pixel by pixel. It should not depend on palette order, because the transparent entry now comes last.

@@ -33,17 +33,23 @@
     // GIF knows only "transparent" and "opaque": decide each pixel before quantising, so that the
     // palette is spent on the colours that are seen.
     std::vector<uint8_t> binary(rgba, rgba + pixels * 4);
+    // The quantiser sees opaque pixels only: a transparent one borrows the opaque colour before
+    // it, or the first one in the picture, and so adds no colour of its own.
+    size_t first = 0;
+    while (first < pixels && rgba[first * 4 + 3] < 128) ++first;
+    uint8_t fill[4] = {0, 0, 0, 255};
+    if (first < pixels) memcpy(fill, rgba + first * 4, 3);
+    bool holes = false;
     for (size_t i = 0; i < pixels; ++i) {
         uint8_t* px = &binary[i * 4];
-        // A pixel with alpha 127 becomes (0,0,0,0), and one with alpha 128 keeps its colour with
-        // alpha 255. Zeroing all four bytes gives every transparent pixel the same colour, so they
-        // share palette entries.
-        if (px[3] < 128) memset(px, 0, 4);
-        else px[3] = 255;
+        // Alpha 127 is a hole, and a pixel with alpha 128 keeps its colour with alpha 255.
+        if (px[3] < 128) { memcpy(px, fill, 4); holes = true; }
+        else { px[3] = 255; memcpy(fill, px, 4); }
     }
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
-    // 256 is the most colours a GIF colour table can hold.
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return false;
+    // 256 is the most colours a GIF colour table can hold, and transparency takes one of them.
+    const unsigned maxColors = holes ? 255 : 256;
+    if (!attr || liq_set_max_colors(attr.get(), int(maxColors)) != LIQ_OK) return false;
     std::unique_ptr<liq_image, LiqImageFree> image(liq_image_create_rgba(attr.get(), binary.data(), width, height, 0));
     if (!image) return false;
     liq_result* made = nullptr;
@@ -55,26 +61,19 @@
     indices->resize(pixels);
     if (liq_write_remapped_image(result.get(), image.get(), indices->data(), indices->size()) != LIQ_OK) return false;
     const liq_palette* found = liq_get_palette(result.get());
-    // An empty palette, or one over 256 entries, is refused. This keeps palette and fold within
-    // their bounds.
-    if (!found || found->count == 0 || found->count > 256) return false;
+    // An empty palette, or one over the limit, is refused. This keeps palette within 256 entries
+    // even with the transparent one added.
+    if (!found || found->count == 0 || found->count > maxColors) return false;
     palette->assign(found->entries, found->entries + found->count);
 
-    // Every entry that came out (nearly) transparent folds into the first such entry.
+    // The input's alpha alone decides which pixels use the transparent entry, which comes last.
     *transparent = -1;
-    // Each index maps to itself, or to the first entry with alpha below 128. If entries 3 and 7
-    // are transparent, fold[7] becomes 3 and transparent becomes 3.
-    uint8_t fold[256];
-    for (unsigned i = 0; i < found->count; ++i) {
-        fold[i] = uint8_t(i);
-        if ((*palette)[i].a >= 128) continue;
-        if (*transparent < 0) *transparent = int(i);
-        fold[i] = uint8_t(*transparent);
+    if (holes) {
+        *transparent = int(palette->size());
+        palette->push_back(liq_color{0, 0, 0, 0});
+        for (size_t i = 0; i < pixels; ++i)
+            if (rgba[i * 4 + 3] < 128) (*indices)[i] = uint8_t(*transparent);
     }
-    // After folding, every transparent pixel uses the single index that the graphics control block
-    // names.
-    if (*transparent >= 0)
-        for (uint8_t& index : *indices) index = fold[index];
     return true;
 }
 
